While the walking-pad watcher stores a step sample, it reacts to nothing else. If that write is slow, a sign-out or account switch is not noticed until the write ends, so the pad stays selected for the account that has gone. The window also gets no wake-up from this watcher for new pad readings in the meantime.

The watcher should keep following account and device changes while a step write is running. Step samples must still be written one at a time and in order, and the watcher must still not end before a write it has started.

The pad watcher waits for three things: a device change, an account change and a step sample. When a sample is to be stored, it builds a job around the recorder and awaits `rt::spawn_blocking` directly in its own loop. Until that job returns, the coroutine is parked on the job alone, so neither `device_changes` nor `account_changes` is looked at.

The comment above the job says that later samples wait in the channel meanwhile, and that is intended. What it does not say is that the two watches wait as well. The account check is what stops a device chosen under an account generation that is no longer current, and `check_device` also posts the window's wake-up. Both are held back for as long as the write takes. The recorder runs on the blocking pool, where at most six jobs run at once by default, so the delay can include queueing time as well as the write itself.

Take a pad owned under account generation 4 and a sample of 30 steps whose write takes three seconds. Half a second into the write the account moves to generation 5. Under the present lines the change stays unseen in the watch for the remaining two and a half seconds, and only then can the loop select it and call `check_device`. With the new lines the select that runs during the write wakes on the account change at once, and `check_device` compares 4 with 5, clears the owner and asks the pad to stop. The 30 steps are still handed to the recorder with generation 4, exactly as before.

A second example needs no account change. Suppose the pad's state changes three times during the same slow write. Today those changes collapse into one unseen version, and the watcher posts one notice after the write. With the new lines each wake-up during the write posts its own notice, so the window can show the readings as they come. Changes that arrive very close together may still share a wake-up, because a watch only keeps the latest version, and that is fine.

The write therefore has to become something the watcher can wait for repeatedly, next to the watches. A `Wait` from `spawn_blocking` is handed to one select, and I would rather not depend on reusing it after it has lost. `JoinHandle::join` fits better, because each call builds a fresh wait over the same task state. So I put the write in a small coroutine, `store_sample`, start it with `rt::spawn`, and pass a new `join()` to the select on every turn of an inner loop.

I considered spawning the write and dropping its handle, which is shorter. It would let several writes run in parallel on the pool, so intervals could be stored out of order, and a stalled store would collect jobs without limit. Keeping the handle and leaving the inner loop only once `written` is set preserves the present rule of one write at a time. I do not select on `samples.recv()` during a write either, so later samples stay in the broadcast channel, with the same capacity and the same handling of lag as now.

Ending needs care. At present a watcher that has started a write always finishes it before it can see a closed watch or a missing host. If the inner loop returned straight away, the dropped handle would detach the write and the watcher could end first. Anything that joins the watcher and then looks at the stored steps would see a different order. So when `check_device` answers false during a write, the watcher joins the write and only then returns.

The choice between `device_changed` and `account_changed` is now needed in three places: the strap's loop, the pad's outer loop and the pad's inner loop. Rather than write the conditional a third time, I move it into `check_device`, which takes the woken record as a template parameter and returns false when the watch has lost its sender. The strap's watcher behaves as before, since a closed watch still ends it before the host is touched. The two records in the pad's watcher differ only in their third field, which `check_device` does not read.

Failures keep their meaning. A job that throws already becomes an error result in `spawn_blocking`, and `store_sample` ignores the result just as the loop did, so a refusal or a failed write still loses that interval only. If the write's task is aborted at shutdown, `join()` completes with an error instead of a value; the inner loop only asks whether `written` is set, so it cannot wait forever. The job is built in its own statement inside `store_sample`, because the runtime's notes warn that g++ 12 mishandles owning lambdas written inside a `co_await` expression.

One consequence is deliberate. If the account moves on during a write, the owner may now be cleared before the samples still in the channel are looked at. A sample that arrives while nobody owns the pad is not stored, so those queued samples are dropped. That could already happen today, because the select after a write starts at a random source. It merely becomes the usual outcome, and it agrees with the rule that steps must not be credited to the wrong walk.

One thing still has to be checked. The account check reads the generation through the account service, probably under that service's lock. If the recorder held the same lock for its whole write, the check would block a worker thread until the write ended. The strap's watcher already makes the same read on an account change at any moment, so this is not a new kind of risk, but it would limit the gain.

A test should use a recorder that blocks on a latch. It sends one sample, waits until the recorder has been entered, moves the account generation and signals the account watch. Before the latch opens, the pad's owner must be cleared and a window notice posted. A second case sends two samples and checks that the recorder is not entered again until the first call returns. A third closes the account watch during a write and checks that the watcher finishes only after the recorder has. The latch has to be released from the test itself, since `run_until_idle` waits for blocking jobs in flight.

@@ -32,6 +32,17 @@
     local_store::MovementStepInterval interval;
 };
 
+// Runs one step write to its end, as a task of its own so that the watcher
+// can follow its watches meanwhile. A refusal or a failed write loses this
+// interval only.
+rt::Task<> store_sample(MovementRecorder recorder, SampleToStore store) {
+    auto job = [recorder = std::move(recorder), store = std::move(store)]() mutable {
+        return recorder(std::move(store.account_id), store.owner_generation, store.interval);
+    };
+    auto recorded = co_await rt::spawn_blocking(std::move(job));
+    (void)recorded;
+}
+
 // A sample is stored only for the pad's owner and only while it belongs to
 // the pad's current request: a sample of an older session, or one that
 // arrives while nobody owns the pad, would credit steps to the wrong walk.
@@ -50,10 +61,14 @@
                          {sample.started_at_ms, sample.ended_at_ms, sample.steps}};
 }
 
-// After a wake-up of either device watcher: the account check, then a
-// window wake-up. False when the host is gone.
-template <class Select>
-bool check_device(const std::weak_ptr<HostCells>& weak, Select select) {
+// After one of its two watches woke a device watcher: the account check,
+// then a window wake-up. False when that watch has lost its sender or the
+// host is gone.
+template <class Woke, class Select>
+bool check_device(const Woke& woke, const std::weak_ptr<HostCells>& weak, Select select) {
+    const bool open = woke.device_changed ? *woke.device_changed : *woke.account_changed;
+    if (!open)
+        return false;
     const std::shared_ptr<HostCells> host = weak.lock();
     if (!host)
         return false;
@@ -84,12 +99,14 @@
             std::optional<bool> account_changed;
         };
         auto woke = co_await rt::select<Woke>(device_changes.changed(), account_changes.changed());
-        const bool open = woke.device_changed ? *woke.device_changed : *woke.account_changed;
-        if (!open || !check_device(host, strap))
+        if (!check_device(woke, host, strap))
             co_return;
     }
 }
 
+// Two phases take turns: waiting for a sample, and writing one. Both follow
+// the device and account watches; only the first takes samples from the
+// channel, so writes never overlap and keep the samples' order.
 rt::Task<> watch_walking_pad_account(std::weak_ptr<HostCells> host,
                                      rt::WatchReceiver<rt::Unit> device_changes,
                                      rt::WatchReceiver<rt::Unit> account_changes,
@@ -107,8 +124,7 @@
         auto woke = co_await rt::select<Woke>(device_changes.changed(), account_changes.changed(),
                                               samples.recv());
         if (!woke.sample) {
-            const bool open = woke.device_changed ? *woke.device_changed : *woke.account_changed;
-            if (!open || !check_device(host, pad))
+            if (!check_device(woke, host, pad))
                 co_return;
             continue;
         }
@@ -128,13 +144,27 @@
         }
         if (!store)
             continue;
-        // One at a time: later samples wait in the channel meanwhile. A
-        // refusal or a failed write loses this interval only.
-        auto job = [recorder, store = std::move(*store)]() mutable {
-            return recorder(std::move(store.account_id), store.owner_generation, store.interval);
-        };
-        auto recorded = co_await rt::spawn_blocking(std::move(job));
-        (void)recorded;
+        // One at a time: later samples wait in the channel meanwhile. The
+        // watches do not wait: a slow write must not hold back the account
+        // check or the window's wake-ups.
+        rt::JoinHandle<void> writing = rt::spawn(store_sample(recorder, std::move(*store)));
+        for (;;) {
+            struct WokeWriting {
+                std::optional<bool> device_changed;
+                std::optional<bool> account_changed;
+                std::optional<rt::JoinResult<void>> written;
+            };
+            auto during = co_await rt::select<WokeWriting>(
+                device_changes.changed(), account_changes.changed(), writing.join());
+            if (during.written)
+                break;
+            if (!check_device(during, host, pad)) {
+                // The watcher does not end before the write it started.
+                auto written = co_await writing.join();
+                (void)written;
+                co_return;
+            }
+        }
     }
 }
 
